When another X client holds a grab for a test, its answer is judged from whatever output arrives first, even if that is only part of a line. A successful grab can then look refused, and a test draws the wrong conclusion. The verdict should rest on the whole first line. An answer still unfinished after 5 s, with the client running, should count as no answer.

The `OtherXClient` constructor starts the client in grab mode, calls `waitForReadyRead(5000)` once, and compares `readLine().trimmed()` with "grabbed". `waitForReadyRead` only promises that some new bytes are available, not that a line is complete, and `readLine` returns whatever is buffered when it finds no newline. If the pipe delivers "grab" first and "bed" plus the newline a moment later, the comparison sees "grab" and `m_holdsGrab` becomes false, although the server has given the client the grab. The rest of the line is never looked at.

A client that writes its answer in one go probably delivers it whole, so this is a race and not a constant failure. It is still worth closing, because the mistake is silent and always goes in the same direction. One desktop test asserts that `holdsGrab()` is false for alt+t to show that the application under test took its shortcut. A truncated "grabbed" would let that assertion pass when the shortcut is in fact free.

I want to keep reading until `canReadLine()` is true, with a single 5 s limit for the whole answer. Repeating `waitForReadyRead(5000)` would restart the limit with every fragment, so a `QDeadlineTimer` supplies the remaining time to each wait. `waitUntil` could poll the same condition, but it runs the event loop, while this constructor blocks without one today. Letting pending events be handled during the grab could change what a test observes. The waiting goes into a small helper, `firstLine`, so the constructor is left with just the comparison.

The end of the output needs care. A client may print a word without a newline and exit, and today that text is still judged. If a wait fails while the process is `NotRunning` and bytes are buffered, the helper therefore accepts those bytes as the line. In the other cases where a wait fails, it throws the existing "the other X client did not answer". That includes one visible difference: a fragment from a client that is still running after 5 s used to give false and now throws. A grab client that stays alive must therefore end its answer with a newline. The use of `trimmed()` suggests that it does, but this should be checked in the client program.

With "grab" followed by "bed\n", the present code gives false and the new code gives true. A complete "grabbed\n" gives true in both, and a different complete line gives false in both. A test could use a stub client that flushes the two fragments with a short pause and expect `holdsGrab()` to be true. A second stub that prints "grab" and then stalls should make the constructor throw, and a third that prints an unterminated word other than "grabbed" and exits should still give false.

@@ -9,9 +9,28 @@
 
 #include "tools/test-desktop/WaitUntil.h"
 
+#include <QDeadlineTimer>
+
 #include <stdexcept>
 
 namespace {
+
+// The first line the client prints, without its line end. Output may arrive in
+// pieces, so this reads on until the line is complete; the time limit is for
+// the whole line, not for each piece.
+QByteArray firstLine(QProcess &client, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!client.canReadLine()) {
+        if (client.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        // A client that has exited adds nothing more, so what it left is the line.
+        if (client.state() == QProcess::NotRunning && client.bytesAvailable() > 0)
+            break;
+        throw std::runtime_error("the other X client did not answer");
+    }
+    return client.readLine().trimmed();
+}
 
 // The event loop keeps running meanwhile: this process must see a press
 // while the keys are still down, as it does when a person types.
@@ -82,11 +101,9 @@
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(VELMORA_X_CLIENT), {QStringLiteral("grab"), grabbedCombination});
-    // The constructor throws when nothing is printed within 5 s. Otherwise only a first line
-    // reading "grabbed" counts as holding the grab; any other line leaves holdsGrab false.
-    if (!m_process.waitForReadyRead(5000))
-        throw std::runtime_error("the other X client did not answer");
-    m_holdsGrab = m_process.readLine().trimmed() == "grabbed";
+    // The constructor throws when the client has not given its first line within 5 s. Otherwise
+    // only a line reading "grabbed" counts as holding the grab; any other leaves holdsGrab false.
+    m_holdsGrab = firstLine(m_process, 5000) == "grabbed";
 }
 
 OtherXClient::~OtherXClient()
